The layout tests open their windows at the DPI the host starts with. Anyone who wants to check a layout at another scale must change the DPI and lay the window out again by hand, as the float and inset case does. As a result, child padding, container children and their reflow, list columns and scrolling have no check at a higher DPI, where a missed or doubled scale factor would show. Let a test ask for a DPI when it opens its window, and cover those layouts at 150 % or 200 %. Tests that ask for no DPI must behave as before.

The fixture's Open takes only the markup. It creates a TestWnd, expects a window handle, calls UpdateLayout once and returns the window. The window therefore keeps whatever DPI it started with, which is 96 on the headless host. At that DPI a scale factor is 1, so a layout that forgets to scale a value, or scales it twice, gives exactly the same numbers as a correct one.

The float case shows what a scaled check costs today. It opens a window, calls SetDPI(144), calls UpdateLayout again and only then reads positions. Those two extra lines are not much, but a test that omits the second layout can read stale rectangles, and every new scaled case has to repeat the sequence. A DPI is really a property of how the window is opened, so it belongs in Open.

I give Open a second parameter, dpi, with a default of 0 that means "keep the starting DPI". I prefer 0 to 96 as the default because 96 is a real DPI. If the system starts at another value, a default of 96 would either change the DPI of existing tests or need a special rule that skips it. With 0, a call without the argument runs exactly the statements it runs now.

When a DPI is given, Open still performs the first UpdateLayout, then calls SetDPI and UpdateLayout again. I could set the DPI before the first layout and save one pass, but then the float case would no longer exercise what it exercises now, namely a window that already has positions and has to replace them. Keeping the order means that case can use the new argument without losing anything.

The paint manager's SetDPI also scales the window's width and height by new over old, unless told otherwise. I leave that default alone, because it is what happens when a window moves to a monitor with another scale. It does mean that expected values must use the scaled client area: a 200 by 100 window at 144 DPI is 300 by 150. I state this in the comment on Open so that nobody computes a right edge from the markup size.

Padding and inset come first, because they combine on both axes. With inset="4,6,4,6" and padding="2,4,6,8" on a child of width 50, the present Open puts that child at left 6 and top 10, and its bottom is 86 in a 100 pixel window. At 144 DPI the inset becomes 6,9,6,9, the padding 3,6,9,12 and the width 75, so left is 9, top is 15 and bottom is 150 - 9 - 12, which is 129.

Those numbers tell the likely mistakes apart. If the padding stayed unscaled, the left edge would be 8 instead of 9. If the inset stayed unscaled, it would be 7. The neighbour must start 9 pixels after the child's right edge, at 93, and end at 294, which also proves that the stretched child uses the scaled window width. I choose even markup values so that 150 % gives whole pixels and no rounding rule gets pinned by accident.

For the container I use 192 DPI, because the insets of 5 then double to 10 without a fraction. The box of height 60 becomes 120 pixels high in a 400 by 200 window, and both children should fill 10,10,390,110. The stretched control below the box gets the remaining 80 pixels. The same case then shows a hidden control of height 20, which must take 40 pixels from top 120 and leave 40 for the stretched one. A reflow after the DPI change uses the scale as it stands at that moment, so it is worth checking separately from the first scaled layout.

The list needs its own case because its columns are not controls. They are rectangles in the list info that the rows share, so they can disagree with the header even when every control is placed correctly. Header widths of 60, 200 and 100 become 90, 300 and 150 at 144 DPI, and the columns must meet at 90 and 390 and end at 540. A list without a header has one column of the full 600 pixels.

In the same case I add a row with a fixed height of 24 to each list. Fixed sizes are unscaled by contract, so the row must be 36 pixels high, and in the list with a header it must start at 30, below a header of height 20. I add the rows after the window has changed its DPI, as a running program does when it fills a list, so this also covers controls that join a window that is already scaled.

Scrolling mixes units most easily, because the range is the difference between content and view. Ten rows of height 50 in a 200 pixel window give a range of 300 at 96 DPI. At 192 DPI the rows are 100 pixels high and the view is 400, so the range must be 600. A position of 1000 clamps to 600, where the last row ends at 400. EnsureVisible then has to bring the sixth row, at 500 to 600 in the content, inside the view. I check only that it lies in view, since the exact position it picks is its own choice.

The thumb drag is the other half, because it converts mouse pixels to scroll pixels. At 192 DPI the thumb is 400 * 400 / 1000, or 160 pixels high, which leaves 240 pixels of travel for a range of 600. A press at y 20 and a move to y 140 cover half the travel, so the position must be 300. Moves far past either end must stop at 600 and 0, and a move after the button is released must change nothing. I press at x 398, close to the right edge, so that the case does not depend on whether the strip's width scales.

The float case passes 144 to Open and loses its own SetDPI and UpdateLayout calls. Its expectations stay as they are: the float at 15 + 30 and 15 + 45, 75 by 30 in size, and the flow child at 15 with width 60. Since Open makes the same calls in the same order, the values it reads come from the same state as before.

I considered running each existing case in a loop over several DPIs with a scale factor in the expectations. That would cover more combinations, but the expected numbers would turn into formulas, and a failure would be harder to read. Separate cases with literal pixel values match the way the present checks are written. I have not run the new cases. Their expected values follow from the arithmetic above and from the toolkit's rule that sizes are given unscaled and the scale is applied at layout.

@@ -20,10 +20,17 @@
     toolkit::headless::PumpPending();
     CPaintManagerUI::Shutdown();
   }
-  TestWnd* Open(const std::wstring& markup) {
+  // A dpi of 0 keeps the DPI the window starts with. With another one the
+  // window is laid out first and then changes to it, which scales the
+  // window's size along with its content.
+  TestWnd* Open(const std::wstring& markup, int dpi = 0) {
     wnds.push_back(new TestWnd(markup));
     EXPECT_NE(wnds.back()->Open(), nullptr);
     wnds.back()->pm().UpdateLayout();
+    if (dpi != 0) {
+      wnds.back()->pm().SetDPI(dpi);
+      wnds.back()->pm().UpdateLayout();
+    }
     return wnds.back();
   }
   std::vector<TestWnd*> wnds;
@@ -73,6 +80,20 @@
   EXPECT_EQ(b.top, 6);
 }
 
+TEST_F(LayoutTest, PaddingAndInsetScaleWithDpiOnBothAxes) {
+  // 150 %: a window of 300 x 150, inset 6,9,6,9 and padding 3,6,9,12.
+  auto* w = Open(LR"(<Window size="200,100"><HorizontalLayout inset="4,6,4,6">
+      <Control name="a" width="50" padding="2,4,6,8"/><Control name="b"/></HorizontalLayout></Window>)", 144);
+  RECT a = w->Find(L"a")->GetPos(), b = w->Find(L"b")->GetPos();
+  EXPECT_EQ(a.left, 9);
+  EXPECT_EQ(a.top, 15);
+  EXPECT_EQ(a.bottom, 150 - 9 - 12);
+  EXPECT_EQ(Width(a), 75);
+  EXPECT_EQ(b.left, a.right + 9);
+  EXPECT_EQ(b.right, 294);
+  EXPECT_EQ(b.top, 9);
+}
+
 TEST_F(LayoutTest, OversizedFixedChildrenNeverGetNegativeSizes) {
   auto* w = Open(LR"(<Window size="100,100"><VerticalLayout>
       <Control name="big" height="150"/><Control name="flex"/><Control name="after" height="30"/>
@@ -97,6 +118,27 @@
   w->pm().UpdateLayout();
   EXPECT_EQ(w->Find(L"hidden")->GetPos().top, 60);
   EXPECT_EQ(Height(w->Find(L"rest")->GetPos()), 20);
+}
+
+TEST_F(LayoutTest, ContainerChildrenAndReflowScaleWithDpi) {
+  auto* w = Open(LR"(<Window size="200,100"><VerticalLayout>
+      <Container name="box" height="60" inset="5,5,5,5"><Control name="x"/><Control name="y"/></Container>
+      <Control name="hidden" height="20" visible="false"/><Control name="rest"/></VerticalLayout></Window>)", 192);
+  for (const wchar_t* name : {L"x", L"y"}) {
+    RECT rc = w->Find(name)->GetPos();
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 10);
+    EXPECT_EQ(rc.right, 390);
+    EXPECT_EQ(rc.bottom, 110);
+  }
+  EXPECT_EQ(Height(w->Find(L"rest")->GetPos()), 80);
+
+  // A control shown after the change takes its scaled height.
+  w->Find(L"hidden")->SetVisible(true);
+  w->pm().UpdateLayout();
+  EXPECT_EQ(w->Find(L"hidden")->GetPos().top, 120);
+  EXPECT_EQ(Height(w->Find(L"hidden")->GetPos()), 40);
+  EXPECT_EQ(Height(w->Find(L"rest")->GetPos()), 40);
 }
 
 TEST_F(LayoutTest, FloatChildSitsAtItsRectangleOutsideTheFlow) {
@@ -205,6 +247,32 @@
   EXPECT_EQ(templ->GetIndex(), 1);
 }
 
+TEST_F(LayoutTest, ListColumnsHeaderAndRowsScaleWithDpi) {
+  auto* w = Open(LR"(<Window size="400,300"><VerticalLayout>
+      <List name="cols" height="150"><ListHeader height="20"><ListHeaderItem width="60"/>
+        <ListHeaderItem width="200"/><ListHeaderItem width="100"/></ListHeader></List>
+      <List name="plain"/></VerticalLayout></Window>)", 144);
+  auto* cols = w->Find<CListUI>(L"cols");
+  auto* plain = w->Find<CListUI>(L"plain");
+  for (auto* list : {cols, plain}) {
+    auto* row = new CListTextElementUI;
+    row->SetFixedHeight(24);
+    ASSERT_TRUE(list->Add(row));
+  }
+  w->pm().UpdateLayout();
+  const auto& c = cols->GetListInfo()->columns;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].left, 0);
+  EXPECT_EQ(c[1].left, 90);
+  EXPECT_EQ(c[2].left, 390);
+  EXPECT_EQ(c[2].right, 540);
+  ASSERT_EQ(plain->GetListInfo()->columns.size(), 1u);
+  EXPECT_EQ(Width(plain->GetListInfo()->columns[0]), 600);
+  EXPECT_EQ(cols->GetItemAt(0)->GetPos().top, 30);  // below the scaled header
+  EXPECT_EQ(Height(cols->GetItemAt(0)->GetPos()), 36);
+  EXPECT_EQ(Height(plain->GetItemAt(0)->GetPos()), 36);
+}
+
 TEST_F(LayoutTest, FactoryMacroRegistersUnderTheClassNameAnyCase) {
   REGIST_DUICONTROL(GaugeUI);
   auto& factory = CControlFactory::GetInstance();
@@ -250,6 +318,26 @@
   EXPECT_EQ(w->Find(L"r0")->GetPos().top, 0);
 }
 
+TEST_F(LayoutTest, ScrollRangeFollowsTheScaledContent) {
+  std::wstring rows;
+  for (int i = 0; i < 10; ++i) rows += L"<Control name=\"r" + std::to_wstring(i) + L"\" height=\"50\"/>";
+  auto* w = Open(L"<Window size=\"200,200\"><VerticalLayout name=\"box\" vscrollbar=\"true\">" + rows +
+                 L"</VerticalLayout></Window>", 192);
+  auto* box = w->Find<CVerticalLayoutUI>(L"box");
+  EXPECT_EQ(box->GetScrollRange(), 600);  // ten rows of 100 px in a 400 px view
+  box->SetScrollPos(1000);
+  w->pm().UpdateLayout();
+  EXPECT_EQ(box->GetScrollPos(), 600);
+  EXPECT_EQ(w->Find(L"r9")->GetPos().bottom, 400);
+
+  box->SetScrollPos(0);
+  box->EnsureVisible(w->Find(L"r5"));  // 500..600 below the view
+  w->pm().UpdateLayout();
+  RECT r5 = w->Find(L"r5")->GetPos();
+  EXPECT_GE(r5.top, 0);
+  EXPECT_LE(r5.bottom, 400);
+}
+
 // The strip along the right edge: the thumb follows a drag, a press above
 // or below it moves a page, and the rows under the strip get no clicks.
 TEST_F(LayoutTest, ScrollThumbDragsAndTheStripPages) {
@@ -289,11 +377,30 @@
   EXPECT_EQ(clicks(), std::vector<std::wstring>{L"click:r0"});
 }
 
+TEST_F(LayoutTest, ScrollThumbDragCoversTheScaledRange) {
+  std::wstring rows;
+  for (int i = 0; i < 10; ++i) rows += L"<Control height=\"50\"/>";
+  auto* w = Open(L"<Window size=\"200,200\"><VerticalLayout name=\"box\" vscrollbar=\"true\">" + rows +
+                 L"</VerticalLayout></Window>", 192);
+  auto* box = w->Find<CVerticalLayoutUI>(L"box");
+  ASSERT_EQ(box->GetScrollRange(), 600);
+  HWND h = w->GetHWND();
+  // Thumb: 400 * 400 / 1000 = 160 px high, 240 px of travel for 600 px.
+  ::SendMessageW(h, WM_LBUTTONDOWN, 0, MAKELPARAM(398, 20));
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(398, 140));
+  EXPECT_EQ(box->GetScrollPos(), 300);
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(398, 900));
+  EXPECT_EQ(box->GetScrollPos(), 600);
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(398, -500));
+  EXPECT_EQ(box->GetScrollPos(), 0);
+  ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(398, -500));
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(398, 200));  // released
+  EXPECT_EQ(box->GetScrollPos(), 0);
+}
+
 TEST_F(LayoutTest, FloatRectanglesAndInsetsScaleWithDpi) {
   auto* w = Open(LR"(<Window size="200,200"><HorizontalLayout inset="10,10,10,10">
-      <Control name="float" float="true" pos="20,30,70,50"/><Control name="flow" width="40"/></HorizontalLayout></Window>)");
-  w->pm().SetDPI(144);
-  w->pm().UpdateLayout();
+      <Control name="float" float="true" pos="20,30,70,50"/><Control name="flow" width="40"/></HorizontalLayout></Window>)", 144);
   RECT f = w->Find(L"float")->GetPos(), flow = w->Find(L"flow")->GetPos();
   EXPECT_EQ(f.left, 15 + 30);
   EXPECT_EQ(f.top, 15 + 45);
